Two checks in the machine tests pass without exercising what they describe: a server listed as disconnected after its link ends was never connected, and the unknown-home path lies outside the server's home anyway. Make them catch a lost connection being missed and a home being wrongly applied.

In the listing test, `hello` goes only to the host of server B, and `exit` goes only to the host of server A. A therefore has no connection when its link ends, and its `connected` field would be false even if the hub ignored the exit. The comment credits the exit with that result, which these events cannot show. A regression that leaves a server marked as connected after its link ends would pass.

The last check of the display path test has a similar hole. The hub `fresh` has had no hello, and the check expects "srv-S:/home/u/proj" to come out as "Build:/home/u/proj". But the fake links always report "/home/dev" as the home, so this path is shown in full whether or not the hub knows the home. With "srv-S:/home/dev/proj" the two situations differ: without a hello the result is "Build:/home/dev/proj", and after one it is "Build:~/proj".

For the listing I let B's link end after the existing expectations, because B is the server that has really said hello. Its entry then goes from `Machine{"B", "Build", true, true}` to `Machine{"B", "Build", true, false}`, while the list still has three entries. Sending a hello to A first would also work, but it would give up the case of a link that ends before any hello, which is worth keeping. The comment on the events should then say only what they show about A.

For the path I keep the "/home/u/proj" check and add the path below the reported home, before and after a hello to `fresh`. That hello reaches the right hub, since the fake sends it to the newest link for the host, and `fresh` is the last hub to be synced here. Repeating the "/home/u/proj" check after the hello pins down that a known home shortens only the paths below it. These expectations follow from how the hub and `displayPath` are documented, so no program code has to change.

@@ -71,8 +71,8 @@
   std::vector<ServerConfig> servers = {server("A", "a.example", ""), server("B", "b.example", "Build"),
                                        server("C", "c.example", "off", false)};
   hub.sync(servers);
-  // Links are addressed by host, not by server id. The hello makes B connected; the exit leaves A
-  // in the list, but as not connected.
+  // Links are addressed by host, not by server id. The hello makes B connected; A's link ends before
+  // any hello, so A is in the list without ever having been connected.
   links.hello("b.example");
   links.exit("a.example", 255, "refused");
   auto list = machines("Laptop", servers, hub);
@@ -81,6 +81,11 @@
   // The label is empty, so the host serves as the name.
   EXPECT_EQ(list[1], (Machine{"A", "a.example", true, false}));
   EXPECT_EQ(list[2], (Machine{"B", "Build", true, true}));
+  // B has said hello, so the end of its link takes a connection away; B keeps its place and name.
+  links.exit("b.example", 255, "refused");
+  list = machines("Laptop", servers, hub);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2], (Machine{"B", "Build", true, false}));
   EXPECT_TRUE(multipleMachines(servers));
   EXPECT_FALSE(multipleMachines({server("C", "c", "", false)}));
   EXPECT_EQ(machines("Laptop", {}, hub).size(), 1u);
@@ -146,6 +151,13 @@
   RemoteHub fresh({.links = links.factory()});
   fresh.sync({server("S", "host", "Build")});
   EXPECT_EQ(displayPath("srv-S:/home/u/proj", fresh), "Build:/home/u/proj");
+  // Only a path below the home that the server reports, /home/dev, shows whether the hub knows it:
+  // in full before the hello, shortened after it. A path outside that home stays whole.
+  const std::string belowHome = "srv-S:/home/dev/proj";
+  EXPECT_EQ(displayPath(belowHome, fresh), "Build:/home/dev/proj");
+  links.hello("host");
+  EXPECT_EQ(displayPath(belowHome, fresh), "Build:~/proj");
+  EXPECT_EQ(displayPath("srv-S:/home/u/proj", fresh), "Build:/home/u/proj");
 }
 
 TEST(Machines, StartFoldersListLocalThenServersById) {
